When an XML text contains a numeric character reference such as `&#13;`, `LoadFromText` converts the whole text to UTF-8, parses it and converts every name and value back.

Parse errors then give a byte position in the converted text, which is wrong once a Polish letter precedes the error. A reference outside Windows-1250 is reported without naming the reference or its element, and `&#0;` silently cuts the value short.

Loading should keep the document's bytes as they are and report positions in the caller's text. It should refuse references the document cannot hold, including zero and oversized numbers, naming the reference and the element path.

`LoadFromText` has two ways of reading a text, and the presence of `&#` anywhere in it decides which one is used. Without `&#`, the Windows-1250 bytes go straight to `load_buffer`, which copies bytes beyond ASCII unchanged. With `&#`, the whole text first goes through `AnsiToUtf8`, and after parsing `TNodesFromUtf8` converts every name, value and attribute back with `Utf8ToAnsi`.

The reason for the detour is narrow. When pugixml resolves a numeric reference it writes the character as UTF-8, and UTF-8 bytes must not end up among Windows-1250 ones. So a single reference makes the entire document change encoding twice, even if that reference is only `&#13;`, which is the same byte in both encodings. This is probably a common case, because a saved value with carriage returns has to carry them as references to survive line-end normalisation.

The first visible fault is the error position. The message adds 1 to `result.offset` and calls it a "bajt", but on the detour that offset counts bytes of `converted`, not of `text`. Take `<a>żółć&#13;</b>`, where the closing tag does not match. Each of the four Polish letters is one byte in the caller's text and two in UTF-8, so the reported number is 4 too high. The same mistake in a text without a reference is reported correctly.

The second fault is the message for a character that has no Windows-1250 byte. `Utf8ToAnsi` names a character position, but it only receives one name or value, so the position is relative to that string. For `<a>x&#9999;</a>` the reader learns that character 2 of something does not convert. In a document with hundreds of elements that does not locate the problem.

The third fault is silent. The nodes' values are C strings, so a reference to character 0 ends the value where it stands: `<a>x&#0;y</a>` loads as `x`, and the `y` is gone without an error. `TXmlElement::SetValue` already refuses a NUL byte with `EXmlError`, so loading should not be more lenient. A number beyond 32 bits is probably just as bad, because the parser's accumulator most likely wraps: `&#4294967361;` would then quietly become `A`.

The position alone could be repaired cheaply by converting the part of `converted` before the offset back and taking its length. That would leave the double conversion in place, and it would do nothing for the other two faults. All of them come from letting the parser resolve references in an encoding the document does not use, so that is what I want to change.

Another option is to replace the references in the raw text before parsing. I reject it because the raw text has no structure yet. The replacement would also reach into CDATA sections, where `&#380;` is literal text, and into tag names, where a reference is an error that must stay an error. It would also shift the offsets again, so the position fault would return in another form.

pugixml offers a better place for the work. With `parse_escapes` switched off it leaves every reference as written, and the rest of the parse is the same. The caller's bytes then go to `load_buffer` in both cases, so `result.offset` always counts in `text` and the line that builds the message can stay as it is. After the parse, a tree walker resolves the references directly to Windows-1250 bytes, and node types tell it where references are allowed.

The walker has to take over everything `parse_escapes` did, not only the numbers. That means the five named references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, decimal numbers, and hexadecimal numbers after a lower-case `x`. Anything else, such as `&foo;`, `&#;` or `&#12` without a semicolon, stays as written. `ReadReference` expresses this by returning the ampersand itself with length 1, so the loop in `Unescape` needs no special case. Each reference is consumed once, so `&amp;#13;` gives the text `&#13;` and not a carriage return.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts hexadecimal digits of either case, takes no sign for an unsigned type, and leaves the variable untouched when the number is out of range. If the variable starts as `windows1250::kNoCharacter`, an oversized number falls into the same refusal as any other unknown character. `windows1250::FromUnicode` then gives the byte or -1, and I turn code 0 into -1 explicitly, because `FromUnicode` would accept it.

With this, `<a>&#380;</a>` still loads as the single byte 0xBF, now without going through UTF-8. `<a>x&#9999;</a>` fails with a message that contains `&#9999;` and the path `/a`, and `<a>x&#0;y</a>` fails in the same way instead of loading as `x`. The path comes from `xml_node::path()` and is built only on failure. I prefer a path to a bare element name because the same property name probably repeats under many objects in stored data.

`Unescape` throws `EEncodingError`, so the existing `catch` in `LoadFromText` still clears the document and rethrows an `EXmlError` with the same opening words. Callers that catch `EXmlError` keep working, and only the rest of that message changes. The persistence code passes stored text to `LoadFromText`. Such text should not contain `&#0;`, since values with a NUL byte are refused when they are set.

I keep the test for `&#` rather than always walking the tree. A text that contains only named references is handled correctly by the parser, since all five stand for ASCII characters, and it needs no second pass. Where the walk does happen, it rewrites only values that contain an ampersand, and names are not touched at all. CDATA nodes are skipped by type, so their ampersands remain text.

Tests should pin the reported position for a malformed text with Polish letters and a reference before the fault, against the same count in the original bytes. They should also load every named reference next to a numeric one, in text and in an attribute, and check a CDATA section that contains `&#380;`, the sequence `&amp;#13;`, and unfinished references. Finally, `&#0;`, `&#9999;` and `&#4294967361;` should each raise `EXmlError`, leave the document empty, and name the reference and its path.

@@ -1,9 +1,15 @@
 #include "platform/xml/XmlDocument.h"
 
 #include "platform/rtl/NumberText.h"
+#include "platform/rtl/Windows1250.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <pugixml.hpp>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,8 @@
 }
 
 // The document keeps Windows-1250 bytes as they are: text comes and goes without conversion, and
-// is checked whole, as it is read and once it is written.
+// is checked whole, as it is read and once it is written. Only references to characters are
+// checked apart, as they are resolved.
 void CheckText(std::string_view text, const AnsiString& failure) {
   try {
     CheckAnsiText(text);
@@ -31,18 +38,71 @@
   }
 }
 
-// A character reference gives UTF-8 in a parsed node; the document's own bytes are Windows-1250.
+// A reference as it stands in the text: the Windows-1250 byte it gives and the length it takes.
+struct TReference {
+  int byte; // -1: no character the document can hold
+  std::size_t length;
+};
+
+// The references XML names itself; any other name is plain text, as it is to the parser.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Reads the reference at the start of the text, which is an ampersand. An ampersand that begins
+// no complete reference stands for itself.
+TReference ReadReference(std::string_view text) {
+  constexpr TReference kPlainAmpersand{'&', 1};
+  for (const auto& [name, character] : kNamedReferences)
+    if (text.starts_with(name))
+      return {character, name.size()};
+  if (!text.starts_with("&#"))
+    return kPlainAmpersand;
+
+  const bool hexadecimal = text.substr(2).starts_with('x');
+  const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  // A number too large for 32 bits leaves the code as it is here: no character.
+  std::uint32_t code = windows1250::kNoCharacter;
+  const auto [end, error] = std::from_chars(digits, last, code, hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';')
+    return kPlainAmpersand;
+  // Character 0 has a byte, but it would end the value where it stands.
+  const int byte = code == 0 ? -1 : windows1250::FromUnicode(code);
+  return {byte, static_cast<std::size_t>(end + 1 - text.data())};
+}
+
+// The text with its references resolved, each once: "&amp;#13;" gives "&#13;". The element is
+// the one that holds the text, for the error message.
+AnsiString Unescape(std::string_view text, const pugi::xml_node& element) {
+  AnsiString plain;
+  plain.reserve(text.size());
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    plain.append(text.substr(0, at));
+    text.remove_prefix(at);
+    const TReference reference = ReadReference(text);
+    if (reference.byte < 0)
+      throw EEncodingError("odwołanie "_a + AnsiString(text.substr(0, reference.length)) +
+                           " w elemencie "_a + element.path() +
+                           " nie wskazuje znaku, który dokument może przechować."_a);
+    plain.push_back(static_cast<char>(reference.byte));
+    text.remove_prefix(reference.length);
+  }
+  plain.append(text);
+  return plain;
+}
+
+// Resolves the references of a document parsed with kUnresolvedParseOptions. The parser itself
+// would give UTF-8 for them; the document's own bytes are Windows-1250.
 // The walk is the parser's own, without recursion however deep the text nests.
-struct TNodesFromUtf8 : pugi::xml_tree_walker {
+struct TReferenceResolver : pugi::xml_tree_walker {
   bool for_each(pugi::xml_node& node) override {
-    if (*node.name())
-      node.set_name(Utf8ToAnsi(node.name()).c_str());
-    if (*node.value())
-      node.set_value(Utf8ToAnsi(node.value()).c_str());
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      a.set_name(Utf8ToAnsi(a.name()).c_str());
-      a.set_value(Utf8ToAnsi(a.value()).c_str());
-    }
+    // In a CDATA section an ampersand is text, so only ordinary text is resolved.
+    if (node.type() == pugi::node_pcdata && std::strchr(node.value(), '&'))
+      node.set_value(Unescape(node.value(), node.parent()).c_str());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      if (std::strchr(a.value(), '&'))
+        a.set_value(Unescape(a.value(), node).c_str());
     return true;
   }
 };
@@ -50,6 +110,8 @@
 // Parsing keeps a whitespace-only text when it is its element's only content, so a lone blank
 // survives while the indentation between elements does not become text.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// The same, with every reference left as it is written.
+constexpr unsigned kUnresolvedParseOptions = kParseOptions & ~pugi::parse_escapes;
 
 } // namespace
 
@@ -202,12 +264,13 @@
   const AnsiString unreadable = "Tekstu XML nie można odczytać: "_a;
   CheckText(text, unreadable);
   // The parser copies bytes it does not understand as they are, so Windows-1250 text parses as
-  // it is; only a reference to a character can bring a character beyond ASCII through it.
+  // it is, and an error's offset counts in the caller's own text. Only a numbered reference would
+  // come out of it as UTF-8: a text that has one is parsed with its references left alone, and
+  // they are resolved afterwards.
   const bool references = text.find("&#") != std::string_view::npos;
-  const std::string converted = references ? AnsiToUtf8(text) : std::string();
-  const std::string_view parsed = references ? std::string_view(converted) : text;
+  const unsigned options = references ? kUnresolvedParseOptions : kParseOptions;
   const pugi::xml_parse_result result =
-      document_->load_buffer(parsed.data(), parsed.size(), kParseOptions, pugi::encoding_utf8);
+      document_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!result) {
     Clear();
     throw EXmlError("Błędny tekst XML: "_a + AnsiString(result.description()) + " (bajt "_a +
@@ -220,8 +283,8 @@
   }
   if (references) {
     try {
-      TNodesFromUtf8 walker;
-      document_->traverse(walker);
+      TReferenceResolver resolver;
+      document_->traverse(resolver);
     } catch (const EEncodingError& error) {
       Clear();
       throw EXmlError(unreadable + error.Message());
